The camera script bindings repeat the same argument handling in many places. The two trace-parameter functions carry the same list of defaults twice, and a comment asks maintainers to keep both alike by hand. The three functions that set the game camera's position, target and up vector have identical bodies apart from the final call, and the conversions of integer, boolean and three-number arguments are spelled out again wherever they occur. Please give each of these one home, so that a default or a conversion is changed once. Scripts must see the same names, defaults, error messages and results.

The strongest reason for this work is the pair tolua_CameraSetTraceParams00 and tolua_CameraSetTraceParamsRaw00. Both check the pattern "bNNNN", both turn the boolean into 1 or 0, and both fall back to 36, 12, 0 and 0.5625 for the four optional numbers. They differ in the name they report and in the function they call. The comment in the raw one admits the cost: a change to one list of defaults needs the same change in the other, and nothing enforces that.

The three setters just after that pair have the same problem in a smaller form. tolua_CameraSetCameraPos00, tolua_CameraSetTargetPos00 and tolua_CameraSetUpVector00 each check "nnn", look the camera up with GameCamera, skip the work when it is null, and pass arguments 1 to 3 on. The error name and the ZeCamera member are the only differences between them.

The remaining repetition is in the conversions. An integer argument is written as ToInt(tolua_tonumber(L, n, 0)) in the control mode, motion, offset motion, shake and camera type functions. However, script_glue already declares Int, which gives the argument at an index as an integer and 0 when it is left off. The file uses the float counterpart, Num, throughout, so the long integer form is simply inconsistent. Int is probably the same composition of ToInt and tolua_tonumber inside, and I should confirm that in its definition before relying on it.

Booleans have no such counterpart in script_glue. The expression tolua_toboolean(L, n, d) != 0 ? 1 : 0 stands in the motion, offset motion and both trace functions, because the camera control functions take an int for those parameters. I want a small local function for it, Flag, with the fallback as a parameter. That parameter matters because the offset motion loops by default, while the motion's interpolate flag is off by default.

The shake amplitude and the look target are both built from arguments 1 to 3 with a w of 1.0f. A second local function, VectorArgs, can return that ZeVector. I do not use it for the camera setters, since ZeCamera offers those setters with three floats or with a ZeVector3 pointer, and a ZeVector matches neither. Passing three Num results straight on is simpler there.

For the trace pair I add ApplyTraceParams, which receives the script name and a function pointer. CameraSetTraceParams and CameraSetTraceParamsRaw are declared with the same parameter list and both return void, so one pointer type covers them. The defaults then stand in one call, and the comment about keeping two lists in step no longer has anything to warn about. The comment describing what CameraSetTraceParams(true) passes is still correct, so it moves into the shared body.

For the camera setters I add ApplyCameraVector, which takes a pointer to a ZeCamera member function. SetPosition, SetTarget and SetUpVector are each overloaded, so the bare address of any of them is ambiguous on its own. The parameter type, a member taking three floats and returning void, picks the right overload at the call. No cast is needed, and a signature change in ZeCamera would stop the build instead of silently choosing something else.

I considered a macro that generates whole glue functions from a name, which would also spare writing the script name inside each one. I decide against it: a macro hides the functions from search and from the debugger, and the bodies vary enough that it would need several forms. I also considered having the raw trace function call the normal one, but the header says that the raw form also clears the settling flag, so they are distinct operations that merely share their arguments. Ordinary functions with a pointer parameter express exactly that.

Take CameraSetTraceParams(true, 50) as an example. Today the native function receives 1, 50, 12, 0 and 0.5625. With the shared body, Flag(L, 1) gives 1, Num(L, 2, 36.0f) gives 50, and the other three Num calls give 12, 0 and 0.5625, so the call is identical. CameraSetTraceParamsRaw(true, 50) passes the same five values to the raw function, before and after.

Take CameraSetMotion(3, 7.9) as a second example. The present lines truncate 7.9 to 7, read the missing third argument as 0 and the missing blend as 10.0, so CameraStartMotion receives 3, 7, 10.0, 0 and nullptr. With Int and Flag it receives the same five values, given that Int truncates toward zero as its header describes. CameraSetOffsetMotion(2, 4) must still pass a loop value of 1, which is why its Flag call names the fallback 1 explicitly.

The error path deserves care. A mismatch is reported inside CheckArgs, and ReportError leaves by raising a script error without unwinding the calling frame. The shared bodies therefore must not hold anything with a destructor when they call CheckArgs. They hold only pointers, so the extra stack frame between the glue function and the check is harmless. Each glue function passes its own script name as a literal, so the message still names the function the script called.

The order of the steps also stays as it is. In the camera setters the arguments are checked before GameCamera is called, so a wrong call raises its error even when there is no camera, and a correct call without a camera does nothing. In the shake function I only replace how the amplitude and the frame count are read. The count is still cut to a whole number before it becomes a float, so 30.8 still gives 30, and the comment there now has to say Int instead of ToInt.

No other file needs to change. The new functions sit in the file's unnamed namespace, the glue functions keep their names and signatures, and CameraBindings_Register is the only function the header offers to the rest of the program. Flag and VectorArgs go just before GameCamera, ahead of every function that uses them. The two shared bodies go directly above the glue functions that call them, so a reader finds them together.

A test should pin down what scripts can observe, and the same expectations should hold before and after. Both trace functions should be called with only the boolean and then with all five arguments, checking the stored stiffness, damping, dead zone and vertical share. Each of the three camera setters should change its own vector and leave the other two alone, since swapping two member pointers is the easiest mistake to make here. A wrong argument to each of these five functions should raise an error with that function's name. Finally, an offset motion started without its fourth argument should loop, and one given false should not.

@@ -59,6 +59,17 @@
     return ok;
 }
 
+// The boolean argument at `index` as the 1 or 0 that the camera control functions take;
+// `fallback`, given as 1 or 0 too, applies when it is left off.
+int Flag(lua_State* L, int index, int fallback = 0) {
+    return tolua_toboolean(L, index, fallback) != 0 ? 1 : 0;
+}
+
+// Arguments 1 to 3 as x, y and z of a vector whose w is 1.
+ZeVector VectorArgs(lua_State* L) {
+    return ZeVector{Num(L, 1), Num(L, 2), Num(L, 3), 1.0f};
+}
+
 // Looked up on every call and may be null, so callers test the result before using it.
 ZeCamera* GameCamera() { return CameraTableGetCamera(CAM_ID_Game); }
 
@@ -81,7 +92,7 @@
 int tolua_CameraSetControlMode00(lua_State* L) {
     if (CheckArgs(L, "CameraSetControlMode", "n")) {
         // The 10.0 is fixed here; scripts choose only the mode.
-        CameraChangeControlMode(ToInt(tolua_tonumber(L, 1, 0)), 10.0f);
+        CameraChangeControlMode(Int(L, 1), 10.0f);
     }
     return 0;
 }
@@ -100,9 +111,7 @@
         // Script and native orders differ: the flag is Lua argument 3 but is passed on after the
         // blend, which is Lua argument 4. A script must therefore give the flag to be able to set
         // the blend.
-        const int interpolate = tolua_toboolean(L, 3, 0) != 0 ? 1 : 0;
-        CameraStartMotion(ToInt(tolua_tonumber(L, 1, 0)), ToInt(tolua_tonumber(L, 2, 0)), Num(L, 4, 10.0f),
-                          interpolate, nullptr);
+        CameraStartMotion(Int(L, 1), Int(L, 2), Num(L, 4, 10.0f), Flag(L, 3), nullptr);
     }
     return 0;
 }
@@ -150,9 +159,7 @@
     if (CheckArgs(L, "CameraSetOffsetMotion", "nnNB")) {
         // The default 1 applies when the argument is left out, so an offset motion loops unless
         // the script passes false.
-        const int loop = tolua_toboolean(L, 4, 1) != 0 ? 1 : 0;
-        CameraStartOffsetMotion(ToInt(tolua_tonumber(L, 1, 0)), ToInt(tolua_tonumber(L, 2, 0)), Num(L, 3, 1.0f),
-                                loop);
+        CameraStartOffsetMotion(Int(L, 1), Int(L, 2), Num(L, 3, 1.0f), Flag(L, 4, 1));
     }
     return 0;
 }
@@ -175,9 +182,9 @@
     // The manager is tested here because StartShake is called on it directly. The arguments are
     // checked first, so a wrong call raises its error even when there is no manager.
     if (CheckArgs(L, "CameraSetShake", "nnnnnn") && g_pCamCtrlMgr != nullptr) {
-        const ZeVector amplitude{Num(L, 1), Num(L, 2), Num(L, 3), 1.0f};
-        // The count passes through ToInt, so StartShake gets a whole number of frames as a float.
-        const float frames = static_cast<float>(ToInt(tolua_tonumber(L, 4, 0)));
+        const ZeVector amplitude = VectorArgs(L);
+        // The count passes through Int, so StartShake gets a whole number of frames as a float.
+        const float frames = static_cast<float>(Int(L, 4));
         // 512, 6 and 0.0 are fixed: scripts control only the amplitude and the length.
         g_pCamCtrlMgr->StartShake(frames, amplitude, 512, 6, 0.0f);
     }
@@ -198,46 +205,51 @@
     return 0;
 }
 
-// CameraSetTraceParams (on, stiffness = 36, damping = 12, dead zone = 0, vertical share = 0.5625).
-int tolua_CameraSetTraceParams00(lua_State* L) {
-    if (CheckArgs(L, "CameraSetTraceParams", "bNNNN")) {
+using TraceParamsSetter = void (*)(int enable, float stiffness, float damping, float deadZone,
+                                   float verticalShare);
+
+// The body of both trace functions, which take the same arguments and defaults: (on,
+// stiffness = 36, damping = 12, dead zone = 0, vertical share = 0.5625). `function` is the script
+// name for the error message.
+int ApplyTraceParams(lua_State* L, const char* function, TraceParamsSetter setter) {
+    if (CheckArgs(L, function, "bNNNN")) {
         // Only the first argument is required. CameraSetTraceParams(true) passes 1, 36, 12, 0 and
         // 0.5625; to change a later value, a script must also give those before it.
-        CameraSetTraceParams(tolua_toboolean(L, 1, 0) != 0 ? 1 : 0, Num(L, 2, 36.0f), Num(L, 3, 12.0f),
-                             Num(L, 4, 0.0f), Num(L, 5, 0.5625f));
-    }
-    return 0;
+        setter(Flag(L, 1), Num(L, 2, 36.0f), Num(L, 3, 12.0f), Num(L, 4, 0.0f), Num(L, 5, 0.5625f));
+    }
+    return 0;
+}
+
+int tolua_CameraSetTraceParams00(lua_State* L) {
+    return ApplyTraceParams(L, "CameraSetTraceParams", CameraSetTraceParams);
 }
 
 int tolua_CameraSetTraceParamsRaw00(lua_State* L) {
-    if (CheckArgs(L, "CameraSetTraceParamsRaw", "bNNNN")) {
-        // The defaults repeat those of CameraSetTraceParams, so a change to one list needs the
-        // same change in the other to keep the two alike.
-        CameraSetTraceParamsRaw(tolua_toboolean(L, 1, 0) != 0 ? 1 : 0, Num(L, 2, 36.0f), Num(L, 3, 12.0f),
-                                Num(L, 4, 0.0f), Num(L, 5, 0.5625f));
+    return ApplyTraceParams(L, "CameraSetTraceParamsRaw", CameraSetTraceParamsRaw);
+}
+
+// The type also selects the three-float overload of the ZeCamera setters.
+using CameraVectorSetter = void (ZeCamera::*)(float x, float y, float z);
+
+// The body of the three functions that set a vector (x, y, z) of the game camera; without the
+// camera the checked call does nothing. `function` is the script name for the error message.
+int ApplyCameraVector(lua_State* L, const char* function, CameraVectorSetter setter) {
+    if (CheckArgs(L, function, "nnn")) {
+        if (ZeCamera* camera = GameCamera()) (camera->*setter)(Num(L, 1), Num(L, 2), Num(L, 3));
     }
     return 0;
 }
 
 int tolua_CameraSetCameraPos00(lua_State* L) {
-    if (CheckArgs(L, "CameraSetCameraPos", "nnn")) {
-        if (ZeCamera* camera = GameCamera()) camera->SetPosition(Num(L, 1), Num(L, 2), Num(L, 3));
-    }
-    return 0;
+    return ApplyCameraVector(L, "CameraSetCameraPos", &ZeCamera::SetPosition);
 }
 
 int tolua_CameraSetTargetPos00(lua_State* L) {
-    if (CheckArgs(L, "CameraSetTargetPos", "nnn")) {
-        if (ZeCamera* camera = GameCamera()) camera->SetTarget(Num(L, 1), Num(L, 2), Num(L, 3));
-    }
-    return 0;
+    return ApplyCameraVector(L, "CameraSetTargetPos", &ZeCamera::SetTarget);
 }
 
 int tolua_CameraSetUpVector00(lua_State* L) {
-    if (CheckArgs(L, "CameraSetUpVector", "nnn")) {
-        if (ZeCamera* camera = GameCamera()) camera->SetUpVector(Num(L, 1), Num(L, 2), Num(L, 3));
-    }
-    return 0;
+    return ApplyCameraVector(L, "CameraSetUpVector", &ZeCamera::SetUpVector);
 }
 
 int tolua_CameraSetFixedNearPlane00(lua_State* L) {
@@ -305,7 +317,7 @@
 
 int tolua_CameraAddTarget00(lua_State* L) {
     if (CheckArgs(L, "CameraAddTarget", "nnn")) {
-        const ZeVector point{Num(L, 1), Num(L, 2), Num(L, 3), 1.0f};
+        const ZeVector point = VectorArgs(L);
         CameraAddTraceTarget(&point);
     }
     return 0;
@@ -315,7 +327,7 @@
 int tolua_CameraSetType00(lua_State* L) {
     if (CheckArgs(L, "CameraSetType", "nn")) {
         // For example, 0.5 seconds becomes 30 and 2 seconds 120; 0 passes a length of 0.
-        CameraChangeType(ToInt(tolua_tonumber(L, 1, 0)), Num(L, 2) * 60.0f);
+        CameraChangeType(Int(L, 1), Num(L, 2) * 60.0f);
     }
     return 0;
 }
